The grid module does not always give back the resources its windows share. When the module is unloaded while grids still live and the process goes on, it frees the language resource library, but the shared language fonts stay behind as GDI objects. If memory runs out while a newly made font is being recorded, that font is lost. If creating a grid is cut short by an exception after the library was obtained, the library stays loaded for good. Shared fonts and the library should be released in these cases too, and ordinary sharing and the counts for tests should stay as they are.

The module keeps two things that several windows share: the language resource library and the fonts, one per height and character set. Both are counted by hand. The library has a handle, a hold count and a load count as loose globals behind g_res_mutex, and the fonts have a vector and a made count behind g_font_mutex. The code that changes these globals is spread over GridHoldResLibrary, GridLetGoResLibrary, GridAcquireFontLike, GridReleaseFont and DllMain. The normal paths balance, but three less usual ones do not.

The first is the unload. On DLL_PROCESS_DETACH, DllMain has a case for a module that leaves while grids still live and the process goes on, recognised by reserved being null. It frees g_res_library there and does not touch g_fonts. When the static vector is destroyed afterwards, that frees the memory of the SharedFont entries. An HFONT inside an entry is only a handle, so no DeleteObject is called for it.

As an example, suppose a process has one font of height -12 with SHIFTJIS_CHARSET and another of the same height with GB2312_CHARSET, both with users, and then unloads the module. With the present lines the library reference goes and both GDI fonts stay until the process ends, with nobody left who knows their handles. A host that loads and unloads the module repeatedly in this state loses two more GDI objects each time. With the new lines DllMain calls DropAll on the fonts, which deletes both and clears the entries, and then drops the library.

The second path is in GridAcquireFontLike. It calls CreateFontIndirectA, increments g_fonts_made and only then calls push_back. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function and the new font has no entry. For a first font the counts would then read fonts_made 1 and fonts_live 0, although one font is alive in GDI.

Reversing the order solves this without a try block. The entry is pushed first with a null font, and the font is created afterwards. If push_back throws, no font exists yet and both counts stay 0. If CreateFontIndirectA fails, pop_back removes the entry and the function returns null as it does today. Once the font exists, the only steps left are an increment and a pointer assignment, and neither can fail. The half-filled entry is never seen by another thread, because the lock is held from the search to the return.

The third path is bxrCreateGrid. It takes a hold, calls CreateDialogParamA, and then either marks the record with holds_res_library or lets the hold go. The catch clause returns null without considering the hold. If something throws in between, for example GridFromWindow when it uses the handle table's lock, the count stays at 1 with no owner. The next grid raises it to 2 and its destruction lowers it to 1, so FreeLibrary is not reached again. The dialog procedure probably contains its own exceptions, so this is rare, but the catch clause exists because exceptions are expected here.

For that I want a small scope object that takes the hold in its constructor and gives it back in its destructor unless HandOver has been called. bxrCreateGrid calls HandOver right after it sets holds_res_library, so the grid and the scope object do not both give the hold back. The branch for a window without a record needs no explicit call any more, because leaving the scope does the same. Adding GridLetGoResLibrary to the catch clause would be shorter, but the clause cannot tell whether the hold was taken, or whether a grid already owns it, without extra flags outside the try block.

With three leaks around the same two sets of globals, I prefer to put each set into a class that owns its mutex, its data and its counting. ResLibrary gets Hold, LetGo, DropAll and Loads, and SharedFonts gets Acquire, Release, DropAll and Count. The global functions keep their names and signatures and forward to these objects. That matters because the painter, the control subclassing, the edit-data dialog and the grid window call them directly.

The obvious next step would be to let the destructors of these classes release everything, and I decide against it. Static objects are also destroyed when the process ends, and the present code deliberately leaves that case to the system. A destructor does not know which of the two situations it is in, whereas DllMain does through reserved. So the release is an explicit DropAll, and DllMain calls it only when reserved is null. One detail differs at process end: the library handle is no longer set to null. Probably nothing runs after that point that would look at it.

DropAll takes no lock, just as the present detach code takes none. DllMain runs under the loader lock, and Hold calls LoadLibraryExA while it holds its mutex, so waiting for that mutex inside DllMain would invite a deadlock. A thread still executing in the module at that moment is lost anyway, since its code is about to disappear. DropAll also sets the hold count to 0, so a late LetGo does nothing.

There is a limit to what deletion at unload can promise. DeleteObject is not meant for an object that is still selected into a device context, and a painter of a live grid may have its cell font selected. The system may then refuse or delay that one deletion. This is no worse than today, when no deletion is attempted, and fonts that are not selected, such as those of tool tips or hidden editors, do go.

The order in which libraries are tried has to survive the move unchanged. Load still calls GridModule first so that g_module is set when the code is linked into a program. It still picks "cn" for a Chinese system language and "jp" otherwise, and it still falls back to "krresjp.dll". A failed load still takes no hold and does not increase the load count. LetGo still ignores a call when the count is 0 and frees the library when the count falls from 1 to 0.

A test should pin down the sharing that must not move. Two acquisitions at the same height and language return the same handle with fonts_made raised by one, and fonts_live falls only after the second release. For the library, two holds give one load, and a hold after the last release gives a second one. The unload case needs a host that loads the module, leaves a shared font in use, frees the module and compares the result of GetGuiResources before and after. The out-of-memory order and the exception in bxrCreateGrid are hard to force from outside, so there I rely on the order of the statements and on the scope object.

@@ -21,25 +21,74 @@
 kr::HandleTable<GridWindow> g_grids;
 UINT g_fault_message = 0;
 
-// The language resource library, loaded by the first grid that needs it and
-// kept while grids live: windows made from its templates refer to it as
-// their instance.
-std::mutex g_res_mutex;
-HMODULE g_res_library = nullptr;
-int g_res_holds = 0;
-int g_res_loads = 0;
-
 // One font per height and character set, shared by every grid, editor and
 // tip that asks for it and deleted when the last of them gives it back.
-struct SharedFont {
-  LONG height;
-  BYTE charset;
-  HFONT font;
-  int users;
+// The destructor deletes no font: it runs at the end of the process too,
+// which is the system's to clean up. DllMain calls DropAll when it is due.
+class SharedFonts {
+ public:
+  // The font with one more user, or null when it cannot be made.
+  HFONT Acquire(LONG height, BYTE charset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& e : entries_) {
+      if (e.height == height && e.charset == charset) {
+        ++e.users;
+        return e.font;
+      }
+    }
+    // The entry comes first: once the font exists, nothing can fail.
+    entries_.push_back(Entry{height, charset, nullptr, 1});
+    LOGFONTA f = {};
+    f.lfHeight = height;
+    f.lfWeight = FW_NORMAL;
+    f.lfCharSet = charset;
+    HFONT font = CreateFontIndirectA(&f);
+    if (!font) {
+      entries_.pop_back();
+      return nullptr;
+    }
+    ++made_;
+    entries_.back().font = font;
+    return font;
+  }
+
+  void Release(HFONT font) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->font != font) continue;
+      if (--it->users == 0) {
+        DeleteObject(font);
+        entries_.erase(it);
+      }
+      return;
+    }
+  }
+
+  // Deletes the fonts whatever users are left. For DllMain only, so without
+  // the lock: waiting under the loader lock could hang.
+  void DropAll() {
+    for (Entry& e : entries_) DeleteObject(e.font);
+    entries_.clear();
+  }
+
+  void Count(GridMakeCounts* counts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts->fonts_made = made_;
+    counts->fonts_live = static_cast<int>(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    LONG height;
+    BYTE charset;
+    HFONT font;
+    int users;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  int made_ = 0;
 };
-std::mutex g_font_mutex;
-std::vector<SharedFont> g_fonts;
-int g_fonts_made = 0;
+SharedFonts g_fonts;
 
 // The folder of a module with a trailing backslash, or "" when unknown.
 std::string ModuleFolder(HMODULE module) {
@@ -64,6 +113,80 @@
   return nullptr;
 }
 
+// The language resource library, loaded by the first hold and freed when the
+// last one goes: windows made from its templates refer to it as their
+// instance. As with the fonts, the destructor frees nothing.
+class ResLibrary {
+ public:
+  // The library with one more hold, or null and no hold when none is found.
+  HMODULE Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!library_) {
+      library_ = Load();
+      if (!library_) return nullptr;
+      ++loads_;
+    }
+    ++holds_;
+    return library_;
+  }
+
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds_ > 0 && --holds_ == 0) Free();
+  }
+
+  // Frees the library whatever holds are left. For DllMain only, without the
+  // lock for the same reason as SharedFonts::DropAll.
+  void DropAll() {
+    holds_ = 0;
+    Free();
+  }
+
+  int Loads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loads_;
+  }
+
+ private:
+  static HMODULE Load() {
+    GridModule();
+    const char* key = PRIMARYLANGID(GridSystemLangID()) == LANG_CHINESE ? "cn" : "jp";
+    char name[32];
+    std::snprintf(name, sizeof name, "krres%s.dll", key);
+    HMODULE h = LoadFromModuleFolder(name);
+    return h ? h : LoadFromModuleFolder("krresjp.dll");
+  }
+
+  void Free() {
+    if (library_) FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  HMODULE library_ = nullptr;
+  int holds_ = 0;
+  int loads_ = 0;
+};
+ResLibrary g_res_library;
+
+// One hold on the library, given back at the end of the scope unless it was
+// handed over to a grid.
+class ScopedResHold {
+ public:
+  ScopedResHold() : library_(g_res_library.Hold()) {}
+  ~ScopedResHold() {
+    if (library_) g_res_library.LetGo();
+  }
+  ScopedResHold(const ScopedResHold&) = delete;
+  ScopedResHold& operator=(const ScopedResHold&) = delete;
+
+  HMODULE Library() const { return library_; }
+  void HandOver() { library_ = nullptr; }
+
+ private:
+  HMODULE library_;
+};
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -76,10 +199,13 @@
       g_class_registered = false;
     }
     // The grid unloaded while grids still live and the process goes on: its
-    // reference to the resource library (a library of resources only) goes
-    // with it. At the end of the process the system unloads everything.
-    if (!reserved && g_res_library) FreeLibrary(g_res_library);
-    g_res_library = nullptr;
+    // shared fonts and its reference to the resource library (a library of
+    // resources only) go with it. At the end of the process the system
+    // unloads everything.
+    if (!reserved) {
+      g_fonts.DropAll();
+      g_res_library.DropAll();
+    }
   }
   return TRUE;
 }
@@ -97,27 +223,11 @@
 WORD GridSystemLangID() { return GetSystemDefaultLangID(); }
 
 HMODULE GridHoldResLibrary() {
-  std::lock_guard<std::mutex> lock(g_res_mutex);
-  if (!g_res_library) {
-    GridModule();
-    const char* key = PRIMARYLANGID(GridSystemLangID()) == LANG_CHINESE ? "cn" : "jp";
-    char name[32];
-    std::snprintf(name, sizeof name, "krres%s.dll", key);
-    HMODULE h = LoadFromModuleFolder(name);
-    if (!h) h = LoadFromModuleFolder("krresjp.dll");
-    if (!h) return nullptr;
-    ++g_res_loads;
-    g_res_library = h;
-  }
-  ++g_res_holds;
-  return g_res_library;
+  return g_res_library.Hold();
 }
 
 void GridLetGoResLibrary() {
-  std::lock_guard<std::mutex> lock(g_res_mutex);
-  if (g_res_holds <= 0 || --g_res_holds > 0) return;
-  FreeLibrary(g_res_library);
-  g_res_library = nullptr;
+  g_res_library.LetGo();
 }
 
 bool GridRegisterWindowClass() {
@@ -151,46 +261,18 @@
   LOGFONTA lf = {};
   if (!src || GetObjectA(src, sizeof lf, &lf) == 0) return nullptr;
   const BYTE charset = PRIMARYLANGID(lang) == LANG_CHINESE ? GB2312_CHARSET : SHIFTJIS_CHARSET;
-  std::lock_guard<std::mutex> lock(g_font_mutex);
-  for (SharedFont& s : g_fonts) {
-    if (s.height == lf.lfHeight && s.charset == charset) {
-      ++s.users;
-      return s.font;
-    }
-  }
-  LOGFONTA f = {};
-  f.lfHeight = lf.lfHeight;
-  f.lfWeight = FW_NORMAL;
-  f.lfCharSet = charset;
-  HFONT font = CreateFontIndirectA(&f);
-  if (!font) return nullptr;
-  ++g_fonts_made;
-  g_fonts.push_back(SharedFont{lf.lfHeight, charset, font, 1});
-  return font;
+  return g_fonts.Acquire(lf.lfHeight, charset);
 }
 
 void GridReleaseFont(HFONT font) {
   if (!font) return;
-  std::lock_guard<std::mutex> lock(g_font_mutex);
-  for (auto it = g_fonts.begin(); it != g_fonts.end(); ++it) {
-    if (it->font != font) continue;
-    if (--it->users == 0) {
-      DeleteObject(font);
-      g_fonts.erase(it);
-    }
-    return;
-  }
+  g_fonts.Release(font);
 }
 
 GridMakeCounts GridMakeCountsForTesting() {
   GridMakeCounts c;
-  {
-    std::lock_guard<std::mutex> lock(g_res_mutex);
-    c.res_loads = g_res_loads;
-  }
-  std::lock_guard<std::mutex> lock(g_font_mutex);
-  c.fonts_made = g_fonts_made;
-  c.fonts_live = static_cast<int>(g_fonts.size());
+  c.res_loads = g_res_library.Loads();
+  g_fonts.Count(&c);
   return c;
 }
 
@@ -281,15 +363,15 @@
 BXRGRID_API HWND bxrCreateGrid(HWND parent, int lang_id) {
   try {
     if (!GridRegisterWindowClass()) return nullptr;
-    HMODULE lib = GridHoldResLibrary();
-    if (!lib) return nullptr;  // the grid module carries no template of its own
-    HWND grid = CreateDialogParamA(lib, MAKEINTRESOURCEA(GRID_TEMPLATE_GRID), parent,
+    ScopedResHold hold;
+    if (!hold.Library()) return nullptr;  // the grid module carries no template of its own
+    HWND grid = CreateDialogParamA(hold.Library(), MAKEINTRESOURCEA(GRID_TEMPLATE_GRID), parent,
                                    GridDialogProc, static_cast<LPARAM>(lang_id & 0xFFFF));
-    // The grid keeps the hold until it is destroyed.
+    // The grid keeps the hold until it is destroyed; without a grid the hold
+    // goes back at the end of this scope.
     if (GridWindow* gw = GridFromWindow(grid)) {
       gw->holds_res_library = true;
-    } else {
-      GridLetGoResLibrary();
+      hold.HandOver();
     }
     return grid;
   } catch (...) {
